Several checks of the Progress window's sentences use inputs for which a wrong answer reads the same as the right one. The figures check has as many known cards as cards due today, so swapping the two goes unnoticed. The forecast and history checks expect dates that are the same in UTC and in the learner's local time, so a sentence naming UTC dates would pass. Make these checks tell the cases apart, for learners both east and west of UTC, including around New Year, when the year must be named by the learner's own today. The program's behaviour stays as it is.

The fault is in the test data, not in the sentences themselves. In the figures check, `progress.known` and `progress.dueToday` are both 12, and the expected text ends in "12 known, 12 due today". If `figuresSentence` printed the two fields in each other's place, the string would be identical and the check would still pass. These are neighbouring numbers in one sentence, so a swap is the mistake this check should be best at catching.

The same data also describes a set that cannot exist. `SetProgress` counts known cards among those in review, yet the fixture sets 1,125 cards, 1,100 new and 5 learning, and leaves `review` at zero. With `review` at 20 the parts add up to 1,125, and with `known` at 15 the known cards fit inside the review cards. All the printed figures then differ from each other and from the review count, so the sentence "1,125 cards: 1,100 new, 5 learning, 15 known, 12 due today" has only one correct reading. I keep `dueToday` at 12, because the forecast check right after it expects "0 today" and so shows that the forecast does not take its number from `dueToday`.

The dates have the same weakness. `pointOn` stores the time it is given unchanged, and `kFirstDecember` is midnight UTC, so the history points start on the same date in UTC and in the expected text. In the forecast, `duePerDay[29]` is expected on 7 January 2026, which is 29 days after 9 December, the UTC date of `kNoon`. A description that ignored the clock's offset would satisfy both. This matters because `HistoryPoint::dayStartMs` is the start of a local day, and the header promises local calendar dates.

An offset of 13 hours east separates the two readings. A learner there begins 1 December at 1'764'500'400'000, which is 11:00 UTC on 30 November. With the present points the text is "0 on 1 December" whichever way the date is computed. With a point at the shifted time and a clock at the same offset, the local reading still gives 1 December and 8 December, whereas a UTC reading would give 30 November and 7 December. I check both the known words and the coverage sentence, since each is a separate function that could take its dates differently.

I let `pointOn` take the offset as a last parameter that defaults to zero, and it subtracts that offset from the UTC midnight. The existing calls keep their values, and the date intended by a point stays readable at the call. Calling `localDayStartMs` on `kFirstDecember` looks like an alternative, but west of UTC that instant still belongs to 30 November, so the helper would silently mean a different day depending on the offset. The multiplication is done in `std::int64_t`, like the times it is applied to.

For the forecast I reuse the same counts with two more clocks. At `kNoon` with the eastern offset it is 01:00 on 10 December, so the later days become 13 December and 8 January 2026. For the west I take 05:00 UTC on 1 January 2026 in Hawaii, ten hours behind, where it is still 31 December 2025. The days three and 29 days ahead are then 3 January 2026 and 29 January 2026, both with their year. Using the UTC date as today would give 4 January and 30 January without a year, so this one case covers both the day and the year.

West of UTC, the history points alone would prove little. Local midnight in Hawaii is 10:00 UTC on the same date, so the day comes out the same under either reading. What can go wrong there is the choice of the current year, and `dateText` makes that choice according to its comment. I therefore check `dateText` directly on either side of New Year.

At noon UTC on New Year's Eve, a UTC clock should give "1 December" for 1 December 2025, while the eastern clock is already in 2026 and should give "1 December 2025" and a plain "1 January". At 05:00 UTC on New Year's Day the roles are reversed: the UTC clock names 2025, and the Hawaiian clock should give "1 December" and "1 January 2026". Pairing each offset clock with a UTC clock at the same instant shows that only the offset makes the difference.

The new expectations rest on the header's promise of local dates and on the sentence formats already checked here. The descriptions probably take the offset from the clock they are given; if one did not, the failure would be a real defect in the program. I leave out the wording of an empty coverage history, because the header does not state it and I would be guessing.

@@ -11,10 +11,16 @@
 
 constexpr std::int64_t kNoon = 1'765'281'600'000; // 2025-12-09 12:00 UTC
 constexpr std::int64_t kFirstDecember = 1'764'547'200'000; // 2025-12-01 00:00 UTC
+constexpr std::int64_t kNewYear = 1'767'225'600'000; // 2026-01-01 00:00 UTC
 
-HistoryPoint pointOn(std::int64_t dayStartMs, int known, double coverage)
+// Offsets in seconds east of UTC, large enough for the local date to differ from the UTC one.
+constexpr int kEast = 13 * 3600;
+constexpr int kHawaii = -10 * 3600;
+
+// The day whose UTC midnight is utcMidnightMs, begun at the midnight of a learner offsetSeconds east of UTC.
+HistoryPoint pointOn(std::int64_t utcMidnightMs, int known, double coverage, int offsetSeconds = 0)
 {
-    return { dayStartMs, known, 0, coverage };
+    return { utcMidnightMs - std::int64_t { offsetSeconds } * 1000, known, 0, coverage };
 }
 
 } // namespace
@@ -46,9 +52,10 @@
     progress.cards = 1125;
     progress.newCards = 1100;
     progress.learning = 5;
-    progress.known = 12;
+    progress.review = 20;
+    progress.known = 15; // each figure different, so that none can stand in for another
     progress.dueToday = 12;
-    EXPECT_EQ(figuresSentence(progress), "1,125 cards: 1,100 new, 5 learning, 12 known, 12 due today");
+    EXPECT_EQ(figuresSentence(progress), "1,125 cards: 1,100 new, 5 learning, 15 known, 12 due today");
     EXPECT_EQ(dueForecastDescription(progress, clock), "Reviews due: 0 today, 0 tomorrow; 0 in the next 30 days");
 
     progress.duePerDay[0] = 12;
@@ -57,6 +64,15 @@
     progress.duePerDay[29] = 1; // the forecast's last day is in the next year
     EXPECT_EQ(dueForecastDescription(progress, clock),
         "Reviews due: 12 today, 5 tomorrow, 3 on 12 December, 1 on 7 January 2026; 21 in the next 30 days");
+
+    // The days are the learner's: at noon UTC it is already 10 December in the east.
+    const ManualClock eastClock(kNoon, kEast);
+    EXPECT_EQ(dueForecastDescription(progress, eastClock),
+        "Reviews due: 12 today, 5 tomorrow, 3 on 13 December, 1 on 8 January 2026; 21 in the next 30 days");
+    // At 05:00 UTC on New Year's Day it is still 31 December 2025 in Hawaii.
+    const ManualClock hawaiiClock(kNewYear + 5 * kHourMs, kHawaii);
+    EXPECT_EQ(dueForecastDescription(progress, hawaiiClock),
+        "Reviews due: 12 today, 5 tomorrow, 3 on 3 January 2026, 1 on 29 January 2026; 21 in the next 30 days");
 }
 
 TEST(ProgressDescription, KnownWordsAndCoverageOverTime)
@@ -68,6 +84,14 @@
         pointOn(kFirstDecember + 7 * kDayMs, 1040, 0.1234) };
     EXPECT_EQ(knownHistoryDescription(week, clock), "Known words: 0 on 1 December, 1,040 on 8 December");
     EXPECT_EQ(coverageHistoryDescription(week, clock),
+        "Coverage of the New Testament: 0.0% on 1 December, 12.3% on 8 December");
+
+    // East of UTC a local day begins on the UTC date before it; the sentences name the local date.
+    const ManualClock eastClock(kNoon, kEast);
+    const std::vector<HistoryPoint> eastWeek { pointOn(kFirstDecember, 0, 0, kEast),
+        pointOn(kFirstDecember + 7 * kDayMs, 1040, 0.1234, kEast) };
+    EXPECT_EQ(knownHistoryDescription(eastWeek, eastClock), "Known words: 0 on 1 December, 1,040 on 8 December");
+    EXPECT_EQ(coverageHistoryDescription(eastWeek, eastClock),
         "Coverage of the New Testament: 0.0% on 1 December, 12.3% on 8 December");
 
     // Fifteen days of reviews from 25 November: the first day, then the last ten.
@@ -83,3 +107,23 @@
     const std::vector<HistoryPoint> lastYear { pointOn(kFirstDecember - 365 * kDayMs, 3, 0) };
     EXPECT_EQ(knownHistoryDescription(lastYear, clock), "Known words: 3 on 1 December 2024");
 }
+
+TEST(ProgressDescription, YearIsNamedByTheLearnersToday)
+{
+    const CivilDate firstDecember { 2025, 12, 1 };
+    const CivilDate newYearsDay { 2026, 1, 1 };
+
+    // Noon UTC on New Year's Eve is 01:00 on New Year's Day in the east.
+    const ManualClock eve(kNewYear - 12 * kHourMs);
+    const ManualClock eveInTheEast(kNewYear - 12 * kHourMs, kEast);
+    EXPECT_EQ(dateText(firstDecember, eve), "1 December");
+    EXPECT_EQ(dateText(firstDecember, eveInTheEast), "1 December 2025");
+    EXPECT_EQ(dateText(newYearsDay, eveInTheEast), "1 January");
+
+    // 05:00 UTC on New Year's Day is still New Year's Eve in Hawaii.
+    const ManualClock morning(kNewYear + 5 * kHourMs);
+    const ManualClock morningInHawaii(kNewYear + 5 * kHourMs, kHawaii);
+    EXPECT_EQ(dateText(firstDecember, morning), "1 December 2025");
+    EXPECT_EQ(dateText(firstDecember, morningInHawaii), "1 December");
+    EXPECT_EQ(dateText(newYearsDay, morningInHawaii), "1 January 2026");
+}
